Encoding text into a table's code page refuses accented letters written in decomposed form, that is, a base letter followed by a combining mark. An "é" typed as "e" plus U+0301 fails in cp1252, although the page has that letter and the single-character "é" encodes. Some systems and input methods produce such text, and users cannot see the difference on screen. Please make `encode()` accept the decomposed form of the accented Latin and Cyrillic letters that our pages hold, storing the page's one byte. Letters the page lacks must still be refused, and text that encodes today must give the same bytes.

`encode()` handles its input one code point at a time. It copies a run of ASCII into `out`, reads one non-ASCII code point with `utf8Next`, and searches the 128 entries of `high_` for that exact value. If nothing matches, it returns false. Nothing relates one code point to the next, yet Unicode allows an accented letter to be written as two code points, a base letter and then a combining mark.

Take "café" in cp1252, written with a plain "e" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today the ASCII run is "cafe", and all four bytes go to `out`. `utf8Next` then yields 0x301, the search leaves `found` at -1, and the call returns false. The same word with U+00E9 encodes as 63 61 66 E9. The two spellings look identical to a user, so the refusal is hard to understand, and the page does hold the letter in question.

This matters because a false return is how callers learn that text does not fit the page. Both the table writing code and the report definition code test the result of `encode`, so a decomposed letter is treated there like a character that really has no place in the page. Joining the pair inside `encode()` serves both of them without either having to prepare its text first.

The standard library has no Unicode normalization, and a full normalization library would be a large dependency for a small need. The pages are single-byte, so the set of accented letters is short. I therefore want a small table, grouped by combining mark, that gives the base letters and the composed letters at matching positions. It covers the Latin letters with grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek, as well as the Cyrillic letters such as U+0419 and U+0401. A mark may have several rows, which keeps Latin and Cyrillic letters apart where that reads better.

The table is shared by all pages and does not say which page has which letter. The page's own `high_` answers that, so a composed code point counts only when the search finds it there. The search is then needed twice, once for the composed letter and once for the character on its own. I move it into a helper that returns the index of the first match or -1, which is exactly what the present loop computes.

There are two ways to join a pair. One is to look back: when a mark turns up, replace the last byte already in `out`. That needs little code, but it works only if the base letter could be encoded by itself. cp866 probably holds U+0407 without holding its base U+0406, in which case the base would be refused before the mark was ever read. Looking back also rewrites output, and care would be needed not to touch bytes that the caller had in `out` before the call. Looking ahead avoids both problems, so I choose that.

Looking ahead has one consequence for the ASCII fast path. Today the run swallows the base letter, because "e" is ASCII. If a run stops before the end of the text, its last character has to be held back and go through the single-character path. The rest of the run is still copied whole, and a text that is entirely ASCII is copied in one piece as before. The branch for `cp < 0x80` after `utf8Next` then does real work: it writes a held-back character that has no mark to join.

With the new lines, the decomposed "café" goes as follows. The run ends at position 4 of 6, so it is shortened to 3 and "caf" is appended. The next pass again finds a run of one character, shortens it to nothing, and reads "e" with `utf8Next`. The following code point is 0x301, the table gives 0xE9, and cp1252 has it at index 0x69. The byte E9 is written, `i` moves past the mark, and the result is 63 61 66 E9, the same as for the composed spelling.

In cp1251 the same input still fails, since that page has no "é". The composed value is not found, so "e" is written by itself, and the mark is then looked up, missed and refused. The call returns false with "cafe" in `out`, which is what happens now. A mark after a character it cannot join, such as a digit, takes the same route. So does a second mark stacked on a letter: the first pair is joined if the page allows it, and the remaining mark is refused.

Malformed UTF-8 needs care, because the lookahead decodes a sequence before its turn. I decode it with a separate position and ignore a failure at that point. The current character is then written, and the next pass meets the bad sequence through the ordinary call and returns false. The partial result therefore stays the same as today. The comparison against the table should use the full `char32_t` value, since narrowing it to 16 bits could make a character above 0xFFFF look like a plain letter.

Text that encodes today should give the same bytes, because a different result requires one of the listed combining marks, and the pages probably hold none of them as characters. The added cost is small: for each character that goes through the single path, one more decoded sequence and a comparison against about twenty rows.

A test should pin down that both spellings of "é" give E9 in cp1252, that U+0438 with U+0306 gives the same byte as U+0439 in cp1251, and that U+0406 with U+0308 encodes in cp866. It should also check that "e" with U+0301 is still refused in cp1251, that a lone mark at the start of the text is refused, and that bytes already in `out` stay untouched. A truncated sequence after an ASCII letter should still return false. The comment at the top and the one about ASCII runs must change too, since neither would describe the joining.

@@ -3,7 +3,8 @@
  * mapping. The pages live in one registry built on first use, each made from a table of the code
  * points of bytes 0x80..0xFF. The constructor precomputes the UTF-8 form of those bytes and the
  * upper and lower tables, so decode() and the case lookups are table reads. encode() validates the
- * UTF-8 and searches the table for each non-ASCII character.
+ * UTF-8 and searches the table for each non-ASCII character, after joining a letter with the
+ * combining mark that follows it when the page holds the joined letter.
  */
 #include "dbase/code_page.h"
 
@@ -78,6 +79,50 @@
         return false;
     i += static_cast<size_t>(extra) + 1;
     return true;
+}
+
+// Letters that may also be written as a base letter and a combining mark. Each base letter with
+// the mark forms the letter at the same position of composed. A mark may have several rows.
+struct MarkedLetters {
+    char32_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, u"AEIOUY", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {0x301, u"aeiouy", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x301, u"CLNRSZ", u"\u0106\u0139\u0143\u0154\u015A\u0179"},
+    {0x301, u"clnrsz", u"\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x301, u"\u0413\u041A\u0433\u043A", u"\u0403\u040C\u0453\u045C"},
+    {0x302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x306, u"Aa", u"\u0102\u0103"},
+    {0x306, u"\u0418\u0423\u0438\u0443", u"\u0419\u040E\u0439\u045E"},
+    {0x307, u"Zz", u"\u017B\u017C"},
+    {0x308, u"AEIOUY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x308, u"aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x308, u"\u0415\u0406\u0435\u0456", u"\u0401\u0407\u0451\u0457"},
+    {0x30A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {0x30B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x30C, u"CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x30C, u"cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x327, u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x328, u"AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
+// The one letter that a base letter and a combining mark form; 0 if the table has none.
+char32_t composedOf(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        for (size_t k = 0; k < row.bases.size(); ++k) {
+            if (row.bases[k] == letter)
+                return row.composed[k];
+        }
+    }
+    return 0;
 }
 
 // The capital of a Latin or Cyrillic small letter; 0 for anything else.
@@ -111,6 +156,15 @@
     return 0;
 }
 
+// The index of the first of the 128 high entries that holds cp; -1 if the page lacks it.
+int highIndex(const char16_t* high, char32_t cp) {
+    for (int b = 0; b < 128; ++b) {
+        if (high[b] == cp)
+            return b;
+    }
+    return -1;
+}
+
 struct Registry {
     CodePage cp1252{"cp1252", kCp1252High};
     CodePage cp437{"cp437", kCp437High};
@@ -220,10 +274,13 @@
 bool CodePage::encode(std::string_view utf8, std::string& out) const {
     size_t i = 0;
     while (i < utf8.size()) {
-        // Runs of ASCII, the common case, are copied whole.
+        // Runs of ASCII, the common case, are copied whole. Only the last character before a
+        // non-ASCII one is held back for the steps below, as its combining mark may follow.
         size_t run = i;
         while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) < 0x80)
             ++run;
+        if (run > i && run < utf8.size())
+            --run;
         if (run > i) {
             out.append(utf8.data() + i, run - i);
             i = run;
@@ -232,19 +289,27 @@
         char32_t cp = 0;
         if (!utf8Next(utf8, i, cp))
             return false;
+        // A letter and the combining mark after it become one byte if the page holds the letter
+        // they form: in cp1252 'e' and U+0301 give E9. A malformed sequence here is left for the
+        // next pass to refuse.
+        size_t next = i;
+        char32_t mark = 0;
+        if (next < utf8.size() && utf8Next(utf8, next, mark)) {
+            const char32_t composed = composedOf(cp, mark);
+            const int index = composed != 0 ? highIndex(high_, composed) : -1;
+            if (index >= 0) {
+                out.push_back(static_cast<char>(0x80 + index));
+                i = next;
+                continue;
+            }
+        }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
             continue;
         }
         // Each non-ASCII character costs a linear search of the 128 high entries, and the first
         // byte with that code point is used.
-        int found = -1;
-        for (int b = 0; b < 128; ++b) {
-            if (high_[b] == cp) {
-                found = b;
-                break;
-            }
-        }
+        const int found = highIndex(high_, cp);
         // A character the page lacks stops encoding here, and out keeps what was converted before
         // it.
         if (found < 0)
